The fuzz target for the pager reader spells out model, polarity, rate and tone by hand in both its range check and its repeat-read comparison. State these list columns once, so the two checks cannot drift apart. Inputs must pass or abort exactly as they do now.

The target checks the four list columns of a `PagerRow` in two ways. After `checkPager` accepts a row, four `require` calls repeat the same bounds test, and only the field and its vocabulary differ. Later, the comparison of `file` with `again` names `model`, `polarity`, `rate` and `tone` again in one long condition. The pairing of a field with its list is therefore implicit, and the set of columns is written twice. A slip such as testing `row.rate` against `cs::pagerTones()` would compile and be easy to overlook, and a column missing from the second condition would quietly weaken the claim that the same bytes always read the same.

I put the pairing in a small table, `listCells`, where each entry holds the vocabulary function and a pointer to the `int` member of `PagerRow`. Both checks then loop over it. A helper that only tests a position against a vocabulary would shorten the four bounds checks, but the comparison would still keep its own list of fields. A defaulted equality on `PagerRow` would cover the comparison, but it belongs in the header, and the bounds checks would gain nothing from it. `line`, `number` and `address` stay in the explicit condition because they have no vocabulary.

The conditions themselves do not change. The rates list has three items, 512, 1200 and 2400, so a row with 2400 has `rate` 2. Today `2 >= 0 && 2 < 3` holds, and the loop evaluates the same expression through `cell.position` and `cell.list().size()`. A `rate` of 3 aborts in both forms. If one read gives `tone` 1 and the repeat gives 0, the comparison aborts today, and it still does when the loop reaches the tone entry.

One cost is that the four bounds checks now share a source line, so a crash trace no longer tells the column by line number alone, and the value of `cell` has to be looked at in a debugger. I accept that, since the repeat comparison already groups all its fields in one `require`. No new test is needed, because this target is itself the check. Replaying an existing corpus, if there is one, should give the same result for every input.

@@ -18,6 +18,18 @@
         std::abort();
 }
 
+// The list columns of a row: the list each one chooses from, and the row's position in it.
+struct ListCell {
+    const cs::Vocabulary& (*list)();
+    int cs::PagerRow::*position;
+};
+const ListCell listCells[] = {
+    {cs::pagerModels, &cs::PagerRow::model},
+    {cs::pagerPolarities, &cs::PagerRow::polarity},
+    {cs::pagerRates, &cs::PagerRow::rate},
+    {cs::pagerTones, &cs::PagerRow::tone},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,10 +45,8 @@
         previous = row.line;
         require(cs::checkPager(row.number, row.address, row.model, row.polarity, row.rate, row.tone)
                     .ok());
-        require(row.model >= 0 && row.model < cs::pagerModels().size());
-        require(row.polarity >= 0 && row.polarity < cs::pagerPolarities().size());
-        require(row.rate >= 0 && row.rate < cs::pagerRates().size());
-        require(row.tone >= 0 && row.tone < cs::pagerTones().size());
+        for (const ListCell& cell : listCells)
+            require(row.*cell.position >= 0 && row.*cell.position < cell.list().size());
         const int pager = row.number.trimmed().toInt();
         require(!pagers.contains(pager));
         pagers.insert(pager);
@@ -53,9 +63,9 @@
     require(again.rows.size() == file.rows.size() && again.problems.size() == file.problems.size());
     for (qsizetype i = 0; i < file.rows.size(); ++i) {
         const cs::PagerRow &a = file.rows[i], &b = again.rows[i];
-        require(a.line == b.line && a.number == b.number && a.address == b.address
-                && a.model == b.model && a.polarity == b.polarity && a.rate == b.rate
-                && a.tone == b.tone);
+        require(a.line == b.line && a.number == b.number && a.address == b.address);
+        for (const ListCell& cell : listCells)
+            require(a.*cell.position == b.*cell.position);
     }
     return 0;
 }
